The coloured parts of a result (headings, the `uk` text, `pos`, notes, `en` text and punctuation) use fixed colours that were chosen for a light background. Under a dark palette the heading's dark blue and the `uk` green nearly disappear. The greys also swap their order, so the faintest one stands out most.

When the application palette is dark, these parts should get colours that are readable there and keep their relative emphasis. Under a light palette, every colour must stay exactly as it is today. Parts without a colour of their own should keep following the view's text colour.

Each entry in `TAG_STYLES` carries a single `colour` string, and `part()` passes it to `setForeground` whenever it is set. Nothing on that path looks at the background the text will be drawn on. The values only make sense on a light page: `head` is `#1f4e8c`, `uk` is `#0b6b3a`, and the rest are greys between `#666666` and `#999999`. A tag with `nullptr` behaves differently, because it leaves the foreground unset and so takes the view's own text colour.

Under a dark palette those two behaviours pull apart. The `jp` text turns light along with the palette, while the tags with a fixed colour stay dark. I take a background of `#1e1e1e` as an example and use the usual WCAG contrast formula. The heading blue then reaches a ratio of only about 2 to 1, and the `uk` green about 2.5 to 1. On white the same two colours reach roughly 8 and 6.6.

The greys fail in a less obvious way. On white, `pos` at `#666666` is the strongest, `note` and `punct` at `#777777` come next, and `en` at `#999999` is deliberately the faintest. On a dark page the lightest grey has the most contrast, so `en` becomes the most prominent of them and `pos` the least. The intended emphasis is reversed, which means that picking one compromise grey per tag would not be enough.

I therefore give each coloured tag two colours, one per kind of background, and keep them in the table beside the font and spacing. Deriving the dark colour by formula is the tempting alternative, since it would leave the table alone. It works for greys, but the blue and the green need a lightness chosen by eye and by contrast, and a formula would hide that choice. With explicit pairs, anyone who tunes a tag sees both values in one row.

For the greys I mirror the light value, taking `0xff` minus each channel. `#666666` becomes `#999999`, `#777777` becomes `#888888`, and `#999999` becomes `#666666`. On `#1e1e1e` these give about 5.9, 4.7 and 2.9, close to the 5.7, 4.5 and 2.8 that the light greys give on white, so both the order and the strength survive. The heading becomes `#8ab4f0` at about 7.8, and `uk` becomes `#55b380` at about 6.5.

The next question is how to tell which background applies. `TextStyles` holds fonts and no widget, and the signature of `part()` has to stay as it is for its callers. The application palette is the source available without a view. `QPalette::Base` is the role Qt uses behind text in text views, and `QPalette::Text` is the role for that text. If the result view sets its own background through a style sheet, the application palette would not describe it; that is probably not the case, but it still has to be checked.

I compare the lightness of `Base` with that of `Text` rather than testing `Base` against a fixed threshold. A theme with a mid-grey background states which side it is on through its own text colour. With `Base` at `#808080` and white text, the lightness values are 128 and 255, so the theme counts as dark, whereas a test for values below 128 would miss it. The comparison is strict, so a palette where both are equal falls back to the light colours, which are today's.

Two inputs show the difference. With `Base` `#1e1e1e` and `Text` `#ffffff`, `part("pos")` sets the foreground to `#666666` today; afterwards it compares 30 with 255, finds a dark background and sets `#999999`. With `Base` `#ffffff` and `Text` `#000000`, it compares 255 with 0, finds a light background and still sets `#666666`. `part("jp")` sets no foreground in either case, before or after.

Tags without a colour need care, because `part()` must not start setting a foreground for them. In the table an empty pair replaces the old `nullptr`, and both of its pointers are then null. The lookup returns `nullptr` for such a pair before it reads the palette. An unknown tag has no table entry, so it also ends up without a foreground, and its name is still stored under `TAG_PROPERTY` as passed in.

I read the palette on every call instead of remembering the answer, since a desktop can switch between light and dark while the program runs. A format that was built earlier keeps the colour it was given, because it is a value in the document. Text already on the page therefore changes only when it is styled again. The view asks for formats by tag again when it restyles, so a theme switch could probably reuse that path, but reacting to the switch belongs to the view and not to this lookup.

The spacing is untouched: the `above` and `below` numbers stay with their tags, such as 14 and 2 for `head`. The comment at the top has to change, though. It says that `part()` depends on the object through its fonts, which stays true, but the result now depends on the application palette as well, and a reader should learn that there. The comparison of displayed formats with `styles.part(c.tag)` in the word link test still holds as long as both are built under the same palette.

A test should set a light and then a dark application palette, and restore the original afterwards. Under the light one, each coloured tag should give its present value; under the dark one, its counterpart. It should also check that `jp` and an unknown tag have no foreground property under either palette. Finally, it is worth pinning down that on the dark palette `pos` is lighter than `note`, and `note` lighter than `en`, because that order is easy to break when a grey is tuned later.

@@ -2,32 +2,45 @@
  * Looks up a tag or row-kind name in two constant tables and turns the match into Qt formats and
  * spacing. Characters get their font and colour from part(), paragraphs their margins from row().
  * The vertical distances come back separately, through tag_space() and row_space(), and are not
- * set in the block format. Only part() depends on the object, through its fonts.
+ * set in the block format. Only part() depends on the object, through its fonts. It also depends
+ * on the application palette: a coloured tag has one colour for a light background and one for a
+ * dark background, and part() takes the one that suits the palette at the time of the call.
  */
 #include "app/text_styles.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
 enum class FontRole { Body, Pos, Japanese, Head };
 
+// The same emphasis on the two kinds of background. Either both colours are set or neither is.
+struct TextColour {
+  const char* on_light;
+  const char* on_dark;
+};
+
 struct TagStyle {
   const char* tag;
   FontRole font;
-  const char* colour;  // nullptr: the view's own text colour
+  TextColour colour;  // {}: the view's own text colour
   int above;
   int below;
 };
 
 const TagStyle TAG_STYLES[] = {
-    {"head", FontRole::Head, "#1f4e8c", 14, 2},
-    {"jp", FontRole::Japanese, nullptr, 0, 0},
-    {"punct", FontRole::Japanese, "#777777", 0, 0},  // a split text's punctuation, no link
-    {"uk", FontRole::Body, "#0b6b3a", 0, 0},
-    {"pos", FontRole::Pos, "#666666", 0, 0},
-    {"note", FontRole::Body, "#777777", 0, 0},
-    {"en", FontRole::Body, "#999999", 0, 0},
+    // A grey on dark is 0xff minus the grey on light. This keeps the order of the greys from
+    // strong (pos) to faint (en), which one grey for both backgrounds would reverse.
+    {"head", FontRole::Head, {"#1f4e8c", "#8ab4f0"}, 14, 2},
+    {"jp", FontRole::Japanese, {}, 0, 0},
+    // a split text's punctuation, no link
+    {"punct", FontRole::Japanese, {"#777777", "#888888"}, 0, 0},
+    {"uk", FontRole::Body, {"#0b6b3a", "#55b380"}, 0, 0},
+    {"pos", FontRole::Pos, {"#666666", "#999999"}, 0, 0},
+    {"note", FontRole::Body, {"#777777", "#888888"}, 0, 0},
+    {"en", FontRole::Body, {"#999999", "#666666"}, 0, 0},
 };
 
 struct RowStyle {
@@ -56,6 +69,24 @@
     if (tag == style.tag) return &style;
   }
   return nullptr;
+}
+
+// Whether the application palette puts light text on a dark background. The two colours are
+// compared with each other and not with a fixed limit, so a mid-grey theme counts as dark or
+// light by its own text colour. Equal lightness counts as light.
+bool has_dark_background() {
+  // Read on every call: the desktop can change its theme while the program runs.
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Base).lightness();
+  const int text = palette.color(QPalette::Text).lightness();
+  return background < text;
+}
+
+// The one of the two colours that suits the present background; nullptr when the tag has no
+// colour of its own.
+const char* present_colour(const TextColour& colour) {
+  if (!colour.on_light) return nullptr;
+  return has_dark_background() ? colour.on_dark : colour.on_light;
 }
 
 const RowStyle* find_row(const std::string& kind) {
@@ -87,7 +118,9 @@
       format.setFont(_fonts.head, QTextCharFormat::FontPropertiesAll);
       break;
   }
-  if (style && style->colour) format.setForeground(QColor(style->colour));
+  // Without a colour the foreground stays unset, so the text follows the view's own palette.
+  const char* colour = style ? present_colour(style->colour) : nullptr;
+  if (colour) format.setForeground(QColor(colour));
   // Stored for unknown tags too, exactly as passed in.
   format.setProperty(TAG_PROPERTY, QString::fromStdString(tag));
   return format;
